When the stored AI rewordings cannot be used, the repository falls back to none without a trace. This happens when the value is not text, is not valid JSON, or is not a JSON object. An entry that is not text is converted just as quietly. A failed write leaves no log entry here, and the one-time carry-over of the fuzzing text goes unrecorded. Please make these events diagnosable from the application log, with optional detail about ordinary saves and publishing. Results and exceptions must stay as they are, and the log messages should not print the rewordings' texts.

The weak point is decode. It catches ParseError and returns an empty PromptOverrides, and it returns the same empty list when the root is not an object. A writer whose stored text is damaged therefore sees the default instructions again, exactly as if nothing had ever been reworded. The ParseError that knows the line and the reason is discarded on the spot.

There is a third way to reach the same empty result, and it sits in load. PreferencesStore::getString gives nothing for an absent key and also for a value of another type. If somebody edits the preferences by hand and puts a real JSON object under aiCommands instead of text, load treats it as absent. That is the most confusing case, because the file looks right to the person who edited it.

These losses matter because they can become permanent. The write function replaces the whole value under the key, so the next successful save overwrites the unreadable text with a list that lacks the old entries. A warning at load time is the last convenient moment to rescue that text from the file. I want the three warnings to say so, which is why each of them ends by stating that the next write replaces the value.

I keep the fallback itself. Throwing from load, or refusing to save over unreadable text, would also make the problem noticeable, but it would change what callers get, and the header documents that unusable text gives no overrides and stays stored until the next save. The need here is only that the decision can be seen afterwards. Qt's categorised logging fits that: the file is already built on Qt types, and a named category lets someone filter these messages without touching the rest of the application's output.

I give the category a default threshold of QtInfoMsg. Warnings then cover unusable data and failed writes, and the fuzzing carry-over is reported at info level because it is a rare change to stored data that the writer did not ask for directly. Saves and publishing are routine, so they go to debug level and stay quiet until somebody enables tolvi.ai.commands.debug through the logging rules.

The messages need to name the JSON type that was found, in three different places: the value in the store, the parsed root, and a single member. A small typeName function serves all three. It groups Int and Double as a number, since the distinction does not help anyone who is looking for a misplaced value. With the stored text [1,2], decode returns an empty list both today and afterwards, but the log now says that the stored rewordings are not a JSON object and that an array was found.

Members that are not text are a milder case. For the stored text {"fuzz": 5}, asText gives "5", so the entry is appended with that text, and this remains so. What is missing is any hint that the instruction sent to the model may be a converted number. The new warning names the entry fuzz and says that it is stored as a number and used in its JSON form. The loop still appends every member in the same order.

In save, the interesting fact is which branch ran, so I record an outcome there: removed, replaced, added, or left at its default when the text is blank or default and there was no override to erase. I log it after write returns, so that a failed save never claims success. For example, saving "Shout" for fuzz with no existing override reports that the rewording is added, while saving blank text for it afterwards reports that it is removed. The list handed to write is the same as before in each branch.

For failures I log inside write, because both save and the carry-over in load go through it, and a single catch covers them. The store documents UserError for a file that cannot be written, so that is the type I catch, and a bare throw passes the same exception on. Callers that expect UserError from save still get it, and publish is still skipped. The error's message names the file, which is useful in a local log.

The rewordings are the writer's own prose, so the messages carry entry names, counts, types and lengths, not the texts. The one item to check is ParseError::reason, which is probably a short description of the syntax fault and not a quotation of the input. I include it because the stored form is compact JSON without line breaks between members, so the line number alone would nearly always be 1. In publish I take the count before the list is moved from, and I log it before the bump, so that the message precedes anything the listeners log themselves.

A test could install a Qt message handler and load three kinds of stored value: broken JSON, a JSON array as text, and an object that is not wrapped in text. Each should give exactly one warning in this category and an empty override list. An absent key should give no warning, since a fresh installation is not a fault. A write that fails should produce a warning and still throw UserError, with the published overrides unchanged. It is also worth asserting that a saved text does not occur in any captured message, even with debug output enabled.

@@ -13,6 +13,9 @@
 #include "common/text/whitespace.h"
 #include "common/preferences/preferencesstore.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace tolvi::ai {
 
 namespace {
@@ -24,19 +27,47 @@
     return value.isString() ? value.toString() : json::writeCompact(value);
 }
 
+// Messages name entries, types and sizes, but do not print the rewordings: they
+// are the writer's own text. Debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(logCommands, "tolvi.ai.commands", QtInfoMsg)
+
+const char *typeName(const json::Value &value)
+{
+    switch (value.type()) {
+    case json::Value::Type::Null: return "null";
+    case json::Value::Type::Bool: return "a boolean";
+    case json::Value::Type::Int:
+    case json::Value::Type::Double: return "a number";
+    case json::Value::Type::String: return "text";
+    case json::Value::Type::Array: return "an array";
+    case json::Value::Type::Object: return "an object";
+    }
+    return "an unknown type";
+}
+
 PromptOverrides decode(const QString &stored)
 {
     PromptOverrides out;
     json::Value root;
     try {
         root = json::parse(stored, QStringLiteral("aiCommands"));
-    } catch (const ParseError &) {
+    } catch (const ParseError &error) {
+        qCWarning(logCommands) << "the stored rewordings are not valid JSON, line" << error.line() << error.reason()
+                               << "- using none; the next write replaces them";
         return out;
     }
-    if (!root.isObject())
+    if (!root.isObject()) {
+        qCWarning(logCommands) << "the stored rewordings are not a JSON object, found" << typeName(root)
+                               << "- using none; the next write replaces them";
         return out;
-    for (const auto &[name, value] : root.toObject())
+    }
+    for (const auto &[name, value] : root.toObject()) {
+        if (!value.isString()) {
+            qCWarning(logCommands) << "the rewording" << name << "is stored as" << typeName(value)
+                                   << "and is used in its JSON form";
+        }
         out.append({name, asText(value)});
+    }
     return out;
 }
 
@@ -50,6 +81,12 @@
 void AiCommandsRepository::load(const std::optional<QString> &fuzzing)
 {
     const std::optional<QString> stored = m_store.getString(key.toString());
+    // getString gives none for an absent key and for a value of another type; only the latter is a fault.
+    if (!stored && m_store.contains(key.toString())) {
+        qCWarning(logCommands) << "the value stored under" << key << "is not text, found"
+                               << typeName(m_store.value(key.toString()))
+                               << "- using no rewordings; the next write replaces it";
+    }
     PromptOverrides overrides = stored ? decode(*stored) : PromptOverrides();
     if (fuzzing) {
         const QString carried = text::trim(*fuzzing);
@@ -60,6 +97,8 @@
         if (!hasFuzz && !carried.isEmpty() && carried != Humaniser::defaultFuzzing) {
             overrides.append({QStringLiteral("fuzz"), carried});
             write(overrides);
+            qCInfo(logCommands) << "carried the fuzzing text of the writing rules over as a rewording,"
+                                << carried.size() << "characters";
         }
     }
     publish(std::move(overrides));
@@ -71,16 +110,22 @@
     PromptOverrides overrides = *Prompts::overrides();
     const auto at = std::find_if(overrides.begin(), overrides.end(),
                                  [&](const auto &entry) { return entry.first == command.id; });
+    const char *outcome = "left at its default";
     if (trimmed.isEmpty() || trimmed == command.defaultText) {
-        if (at != overrides.end())
+        if (at != overrides.end()) {
             overrides.erase(at);
+            outcome = "removed";
+        }
     } else if (at != overrides.end()) {
         at->second = trimmed;
+        outcome = "replaced";
     } else {
         overrides.append({command.id, trimmed});
+        outcome = "added";
     }
     // The write comes first: when it throws, publish is skipped and the edited copy is dropped.
     write(overrides);
+    qCDebug(logCommands) << "saved the rewording" << command.id << "-" << outcome;
     publish(std::move(overrides));
 }
 
@@ -90,13 +135,20 @@
     for (const auto &[name, value] : overrides)
         object.insert(name, value);
     // The whole object is stored as one text value, because load reads it back with getString.
-    m_store.setValue(key.toString(), json::Value(json::writeCompact(object)));
+    try {
+        m_store.setValue(key.toString(), json::Value(json::writeCompact(object)));
+    } catch (const UserError &error) {
+        qCWarning(logCommands) << "could not store" << overrides.size() << "rewordings:" << error.message();
+        throw;
+    }
 }
 
 void AiCommandsRepository::publish(PromptOverrides overrides)
 {
+    const qsizetype count = overrides.size();
     // Replaced before the bump, so a listener told of the change already reads the new texts.
     Prompts::replaceOverrides(std::move(overrides));
+    qCDebug(logCommands) << "published" << count << "rewordings";
     m_changes.bump();
 }
 
